When the user presses Ok in the column chooser and the settings cannot be written to disk, the dialog closes as if the choice had been saved. The caller gets the Ok result, and the columns come back as they were next time, with no explanation.

Ok should count as successful only when the listed columns' settings were really saved. Otherwise the user should get an error message naming the settings file, and the dialog should stay open with the marks as set, so that Ok can be tried again. Cancelling after such a failure must leave the earlier choice in force. A dialog with no columns listed still closes on Ok.

ActokExecute writes one boolean per line of chlbField through SetRegistryField, calls m_riName.sync() and then calls FinishDialog(IDOK). The return value of sync is dropped. SettingsKey documents that sync returns false when a file could not be written, so the one piece of information that says whether the choice was saved is available at this point and ignored. A read-only settings folder or a full disk is enough to get there.

The consequence is a wrong answer to two parties. The user sees the dialog close normally and believes the choice is kept. The code that opened the dialog receives IDOK from ShowSelectgridvisibleDlg, because FinishDialog was given that value regardless of what happened to the file.

The list handed back in visibleFields does not settle the matter either. It is read through the key that keyOrProgramKey gives. When the caller passes no key, that is a newly opened program key, which probably sees the old file contents, so the result says Ok while the list shows the former choice. When the caller passes its own key, the copy probably shares the unsaved values, and the list then shows a choice that is not on disk.

The first part of the cure is to test the result of sync and to call FinishDialog(IDOK) only when it is true. On failure the dialog stays open and shows an error box. I want it to stay open rather than close with IDCANCEL, because the marks the user has set are still in the list and a second press of Ok may succeed once the cause is gone. Closing would throw that work away.

Staying open creates a second problem that has to be solved together with the first. SettingsKey says that changes are written on sync or when the last copy of the object goes away. After a failed sync the new values are probably still pending in the key. If the user then presses Cancel, those pending values could be read back by ShowSelectgridvisibleDlg, or be written later when the key is released, and Cancel would have applied the very choice it was meant to discard.

So before reporting the failure I put the former values back into the key. ActokExecute first collects two lists, one with what is stored for each line and one with what is checked now. It writes the checked state, and if sync fails it writes the stored state over it. The former values are read before anything is written, so the first write cannot affect them.

Deleting the new values instead of rewriting the old ones is not an equivalent choice. A column whose value was already stored as false would lose that false and read as true. Deleting only the values that did not exist before would be more exact, but it would need the value's name as SetRegistryField builds it, and I do not want a second copy of that rule here. The cost is that a column with no stored value gets an explicit true in the pending data, which reads the same as the default.

Another option is to keep the former values from the moment the dialog is filled. That would need a new member in the class and hence a change to the header, and the values could be out of date by the time Ok is pressed. Reading them at the start of ActokExecute needs only local variables, and each further press of Ok takes a fresh reading, which after a failure is the restored state.

Take a grid with two offered columns, Nev with nothing stored and Cim with a stored false. The dialog opens with Nev checked and Cim unchecked. The user swaps them and presses Ok while the file cannot be written. Under the present lines, false is written for Nev and true for Cim, sync returns false, nobody looks at it, and the result is IDOK.

Under the new lines, the former marks are Nev true and Cim false, and the chosen ones are Nev false and Cim true. The chosen marks are written, sync returns false, the former marks are written back, and the error box appears. The list still shows Nev unchecked and Cim checked. If the user now cancels, the key reads Nev true and Cim false, and the result is IDCANCEL. If the file has become writable and the user presses Ok again, the chosen marks are written once more, sync returns true and the result is IDOK.

A dialog without lines needs its own thought. With no grid or no model there is nothing to store, yet sync may still fail, for instance over other pending changes in a key shared with the caller. An error about the columns would be misleading there, and it would trap Ok for no reason. The failure branch therefore also requires that the list of chosen marks is not empty, and the empty dialog closes with IDOK as it does today.

FillList and the new reading in ActokExecute have to agree on the default, because a column with no stored value must count as shown in both. I move that reading into one small helper that passes true as the default, and FillList sets the mark directly from its result. That replaces checking each line first and then removing the mark on a stored false, and the outcome for each column is the same. The write loop also becomes a helper, since it now runs for the chosen marks and possibly for the former ones.

The message names the file through SettingsKey's fileName, which its header intends for messages, because the path is what the user or an administrator needs in order to fix the permissions. It also says that the earlier setting remains in force. Afterwards the focus returns to the check list. The list window and the group import both call ShowSelectgridvisibleDlg without using its result, so they compile and behave as before on a successful save, and after a failure followed by Cancel they find the former values in their key.

A test should make the settings file unwritable, change marks, press Ok and check that the modal result is not IDOK, that the list keeps the changed marks and that the key reads the former values, both for a column with a stored false and for one with nothing stored. It has to answer the error box. A second case should make the file writable again and check that Ok then stores the choice. A third should confirm that an empty dialog still ends with IDOK, and the ordinary successful path must keep writing checked and unchecked lines alike.

@@ -2,7 +2,9 @@
  * Lets the user check which columns of a grid are to be shown and keeps the choice as one boolean
  * setting per field. SetRegistryField works in both directions: with true as its fourth argument
  * it reads, with the fifth as default, and with false it writes the fifth. Only Ok writes, and the
- * grid itself is not touched here. ShowSelectgridvisibleDlg reads the settings again once the
+ * grid itself is not touched here. When the settings file cannot be written, Ok puts the former
+ * values back into the key, reports the failure and leaves the dialog open, so IDOK for a list with
+ * lines means that the choice is saved. ShowSelectgridvisibleDlg reads the settings again once the
  * dialog is gone, so the list it hands back shows what is stored, whichever button was used.
  */
 #include "common/ui/base/Selectgridvisible.h"
@@ -13,6 +15,8 @@
 #include "platform/ui/DBGrid.h"
 #include "ui_Selectgridvisible.h"
 
+#include <QList>
+
 namespace {
 
 // The dialog and the routine that opens it both resolve the key here, so they work on the same
@@ -20,6 +24,27 @@
 SettingsKey keyOrProgramKey(SettingsKey *riName)
 {
     return riName ? *riName : SettingsKey::program(programRegistryKeyName());
+}
+
+// Whether one column is to be shown, as stored or as checked in the list.
+struct ColumnMark {
+    QString FieldName;
+    bool Shown = true;
+};
+
+// The default is true, so a column with no stored value yet counts as shown; only a stored false
+// hides it.
+bool readMark(SettingsKey &key, const QString &section, const QString &gridName, const QString &fieldName)
+{
+    return SetRegistryField(key, section, gridName, true, true, fieldName);
+}
+
+// Shown and hidden columns are both written: leaving out a hidden one would keep its former value,
+// or the default true.
+void writeMarks(SettingsKey &key, const QString &section, const QString &gridName, const QList<ColumnMark> &marks)
+{
+    for (const ColumnMark &mark : marks)
+        SetRegistryField(key, section, gridName, false, mark.Shown, mark.FieldName);
 }
 
 } // namespace
@@ -85,30 +110,43 @@
         item.DisplayLabel = field->displayLabel();
         item.Required = field->isRequired();
         const int row = chlbField->addField(item, item.DisplayLabel);
-        chlbField->setChecked(row, true);
-        // The default is true, so a column with no stored value yet stays checked; only a stored
-        // false removes the mark.
-        if (!SetRegistryField(m_riName, m_szRegSectionName, gridName, true, true, item.FieldName))
-            chlbField->setChecked(row, false);
+        chlbField->setChecked(row, readMark(m_riName, m_szRegSectionName, gridName, item.FieldName));
     }
 }
 
 void TfrmSelectdbgridcolumns::ActokExecute()
 {
     const QString gridName = m_grid ? m_grid->objectName() : QString();
-    // Checked and unchecked lines are both written: leaving out an unchecked one would keep its
-    // former value, or the default true.
-    for (int row = 0; row < chlbField->count(); ++row)
-        SetRegistryField(m_riName, m_szRegSectionName, gridName, false, chlbField->isChecked(row),
-                         chlbField->fieldAt(row).FieldName);
+    // The former marks are all read before the first write, so that they can be put back.
+    QList<ColumnMark> former;
+    QList<ColumnMark> chosen;
+    for (int row = 0; row < chlbField->count(); ++row) {
+        const QString fieldName = chlbField->fieldAt(row).FieldName;
+        former.append(ColumnMark{fieldName, readMark(m_riName, m_szRegSectionName, gridName, fieldName)});
+        chosen.append(ColumnMark{fieldName, chlbField->isChecked(row)});
+    }
+    writeMarks(m_riName, m_szRegSectionName, gridName, chosen);
     // Synced before closing, because ShowSelectgridvisibleDlg reads the same values back through a
-    // SettingsKey of its own.
-    m_riName.sync();
+    // SettingsKey of its own, and because only sync tells whether the file could be written. With
+    // no line there is no choice to lose, and the dialog closes in any case.
+    if (!m_riName.sync() && !chosen.isEmpty()) {
+        // The key keeps unsaved values and writes them when its last copy goes away. Without this
+        // a Cancel after the failure could still bring the new choice into force. A column that
+        // had no stored value gets the default true, which reads the same.
+        writeMarks(m_riName, m_szRegSectionName, gridName, former);
+        ShowErrorMessage(QStringLiteral("Az oszlopok beállítását nem sikerült elmenteni, a korábbi beállítás "
+                                        "marad érvényben.\nFájl: %1")
+                             .arg(m_riName.fileName(m_szRegSectionName)));
+        // The lines keep the user's marks, so Ok can be tried again.
+        chlbField->setFocus();
+        return;
+    }
     FinishDialog(IDOK);
 }
 
 void TfrmSelectdbgridcolumns::ActCancelExecute()
 {
+    // Nothing to undo here: an Ok that failed has already put the former values back.
     FinishDialog(IDCANCEL);
 }
 
@@ -132,8 +170,9 @@
             CreateForm<TfrmSelectdbgridcolumns>(pOwner, nUserId, riName, nfrom, Ngrid, szRegSectionName));
         result = form->ShowModal();
     }
-    // Filled after Cancel as well. Unlike FillList this takes in each column that has a field, so
-    // one without a label of its own is listed too unless a false is stored for it.
+    // Filled after Cancel as well, and then with the former choice, even if an Ok failed before it.
+    // Unlike FillList this takes in each column that has a field, so one without a label of its own
+    // is listed too unless a false is stored for it.
     if (visibleFields) {
         visibleFields->clear();
         if (Ngrid && Ngrid->model()) {
